Saving or removing one account rewrites the stored settings of all the others. An account whose stored port or logon text this program cannot read gets a fallback written in its place, and an entry without a name disappears from the store. A hand edit or a value from a later version is thus lost because the user touched a different account. Saving should write that account alone. Removing should close the gap, with the later entries keeping their stored field texts and nameless entries surviving. The order, the key names and the first take-over of an earlier single account must stay.

The cause sits in `Write`, which takes the whole list as `NamedAccount` values and stores all of it again. Both `Save` and `Remove` build that list from `Accounts()`, change one element and hand everything back. What reaches the store is therefore the program's interpretation of each account, not the text that was there before.

That interpretation loses information in two ways. `Port` is a `qint32` and `Logon` has two values, so any text outside those forms has already been replaced by a fallback when the account is read. The comment above `ReadAccount` says as much for fields written by hand or by a later version. A fallback is right for showing an account, but nobody has confirmed it as the new stored value.

The second loss is in `Accounts()`, which appends an entry only when its trimmed name is not empty. An entry without a name is therefore missing from the list that `Write` receives. The entries behind it move up over its keys, and any numbers left over at the end are removed as groups. Forgetting one `NAME` line in a hand-edited file costs the whole entry at the next save of some other account.

Take a store with `ACCOUNTS` at 3. `ACCOUNT1` is "Privat" with `PORT` "995x" and `LOGON` "Kerberos", `ACCOUNT2` has a host but no `NAME`, and `ACCOUNT3` is "Verein". If the user saves a new account "Arbeit", the present code writes a list of three: "Privat", "Verein" and "Arbeit". `ACCOUNT1/PORT` becomes the fallback number, most likely 110 from `DefaultPop3Port`, and `ACCOUNT1/LOGON` becomes "Passwort". "Verein" overwrites the nameless entry in `ACCOUNT2`, and "Arbeit" lands in `ACCOUNT3`.

What I want for the same input is that "Arbeit" goes to `ACCOUNT4`, `ACCOUNTS` becomes 4, and the first three entries are not touched. So `Save` has to work on positions in the store instead of on a filtered list. `FindSlot` looks for the name directly among the stored entries and returns an index. With an index, `WriteAccount` stores the six fields of that one account; without one, `AppendAccount` puts the account behind the last entry and raises the number.

I considered keeping the list-based `Write` and carrying the raw texts along inside each element. That would need either additional members in `NamedAccount`, which callers compare and fill themselves, or a second list type running parallel to it. It would also still rewrite every key on each save. Addressing entries by index is smaller and leaves `NamedAccount` as it is.

`Remove` is harder, because the entries are numbered. Leaving a hole would be the simplest way to keep the others untouched, and the reader would skip it as nameless. But `ACCOUNTS` is documented as the number of accounts, and holes would pile up. I prefer to keep the numbering dense: `RemoveAccount` moves each later entry down by one, removes the last group and lowers the number by one.

The move copies texts, not interpreted values. `MoveAccount` goes through the six field names and copies each key that exists with the text that `GetAppSetting` returns; a key that does not exist stays absent. Removing "Privat" from the three-entry example then puts the nameless entry into `ACCOUNT1` and "Verein" into `ACCOUNT2`, removes `ACCOUNT3` and sets `ACCOUNTS` to 2. The present code puts "Verein" into `ACCOUNT1` and leaves a number of 1.

One limit comes with `AppSettings`: a hand-written value with unquoted commas reads as empty text there, so a move carries the empty text. A save does not touch such a value in another entry. Keys that a later version might add under an account cannot be listed through this interface, so they cannot move along either. `MoveAccount` therefore clears the target group first, because otherwise such a key would stay at its old number and end up belonging to a different account. `AppendAccount` clears its group for the same reason.

The first writing of the list needs its own path. Until `ACCOUNTS` exists, the single account of an earlier version is listed but has no numbered entry. `Save` keeps its rule that this account is dropped from the list when it names the mailbox being saved, then lets `Write` store what is left and continues as for any other list. If the migrated account happens to have the name being saved, `FindSlot` finds it right after that and it is replaced in place, as today. `Remove` in this state writes the list that remains after the erase, which results in the number 0.

`Write` then has just this one job, so it can start the number at 0 and append what it is given. It stays a member with the same signature. `AccountSettings` calls `KeepSingleAccount` before the single account's keys change, and the login form calls `Save` and `Remove`; all three keep their signatures and their meaning.

Reading the number has to be the same everywhere, since an index is useful only if all functions agree on the range. `StoredCount` takes over the existing rules: a number that cannot be read counts as no accounts, and at most 1000 entries are considered. With an unreadable number a save still starts again at `ACCOUNT1`, as the present code does; changing that would be a separate decision. I name the bound `MostAccounts` so that the 1000 stands in one place.

Name comparison needs some care with blanks. `SameName` trims both sides, so an empty name would match a nameless entry, and a save could overwrite exactly what I want to keep. `FindSlot` returns nothing for a blank name for that reason. If a hand-edited file contains the same name twice, the first entry is the one replaced or removed, which matches what `std::find_if` picks today. `Remove` also keeps its order: the secrets go first, and the settings are changed afterwards.

The tests should start from a file with an unreadable port, an unreadable logon text and an entry without a name. After saving a different account, the stored texts of those entries should be identical and the new account should have the next number. After removing the first account, the same texts should be found one number lower, with the last group gone and the number reduced by one. I would also cover saving under an existing name with surrounding blanks, which must not raise the number, and both `Save` and `Remove` on a store that has just the single account. For ordinary accounts with names and readable fields, the stored result should match what the present code produces.

@@ -8,19 +8,33 @@
 #include "settings/ServerEntry.h"
 #include "util/TrimBlanks.h"
 
+#include <algorithm>
+
 namespace {
+
+// The fields of one account, each a key in its group.
+const char* const AccountFields[] = { "NAME", "POP3", "PORT", "MBOX", "SECURITY", "LOGON" };
+// Entries beyond this are not read, whatever number the store names.
+constexpr int MostAccounts = 1000;
 
 const QString CountKey = QStringLiteral("ACCOUNTS");
 const QString CurrentKey = QStringLiteral("CURRENTACCOUNT");
 const QString OAuth2Value = QStringLiteral("OAuth2"); // as the single account's "LOGON"
 
+// The group that holds all keys of one account.
+QString AccountGroup(int index)
+{
+    return QStringLiteral("ACCOUNT%1").arg(index + 1);
+}
+
 QString AccountKey(int index, const char* field)
 {
-    return QStringLiteral("ACCOUNT%1/").arg(index + 1) + QLatin1String(field);
+    return AccountGroup(index) + QLatin1Char('/') + QLatin1String(field);
 }
 
 // Fields written by hand or by a later version: what cannot be read falls
-// back to what the login dialog would show for an unreadable value.
+// back to what the login dialog would show for an unreadable value. The
+// stored text itself stays until that very account is saved.
 NamedAccount ReadAccount(const AppSettings& store, int index)
 {
     NamedAccount account;
@@ -34,6 +48,27 @@
     return account;
 }
 
+// How many entries the store holds, those without a name included; none
+// when the number cannot be read.
+int StoredCount(const AppSettings& store)
+{
+    bool readable = false;
+    const int count = store.GetAppSetting(CountKey, QString()).toInt(&readable);
+    return readable ? std::clamp(count, 0, MostAccounts) : 0;
+}
+
+// Writes the fields of this one entry; the others are not touched.
+void WriteAccount(AppSettings& store, int index, const NamedAccount& account)
+{
+    store.SaveAppSetting(AccountKey(index, "NAME"), TrimBlanks(account.Name));
+    store.SaveAppSetting(AccountKey(index, "POP3"), account.Host);
+    store.SaveAppSetting(AccountKey(index, "PORT"), QString::number(account.Port));
+    store.SaveAppSetting(AccountKey(index, "MBOX"), account.Mailbox);
+    store.SaveAppSetting(AccountKey(index, "SECURITY"), SecuritySettingValue(account.Security));
+    store.SaveAppSetting(AccountKey(index, "LOGON"),
+                         account.Logon == LogonMethod::OAuth2 ? OAuth2Value : QStringLiteral("Passwort"));
+}
+
 bool SameName(const QString& a, const QString& b)
 {
     return TrimBlanks(a) == TrimBlanks(b);
@@ -43,6 +78,49 @@
 bool SameMailbox(const NamedAccount& account, const QString& host, qint32 port, const QString& mailbox)
 {
     return account.Host == host && account.Port == port && account.Mailbox == mailbox;
+}
+
+// Where the first account of this name stands in the store. An entry without
+// a name is never meant, so a blank name finds nothing.
+std::optional<int> FindSlot(const AppSettings& store, const QString& name)
+{
+    if (TrimBlanks(name).isEmpty())
+        return std::nullopt;
+    const int count = StoredCount(store);
+    for (int index = 0; index < count; ++index)
+        if (SameName(store.GetAppSetting(AccountKey(index, "NAME"), QString()), name))
+            return index;
+    return std::nullopt;
+}
+
+// Adds the account behind the last entry. Keys left there by something else
+// must not become its own.
+void AppendAccount(AppSettings& store, const NamedAccount& account)
+{
+    const int index = StoredCount(store);
+    store.RemoveAppSetting(AccountGroup(index));
+    WriteAccount(store, index, account);
+    store.SaveAppSetting(CountKey, QString::number(index + 1));
+}
+
+// Copies the stored texts, not what they are read as: a value this version
+// cannot read is kept, and a missing key stays missing.
+void MoveAccount(AppSettings& store, int from, int to)
+{
+    store.RemoveAppSetting(AccountGroup(to));
+    for (const char* field : AccountFields)
+        if (store.HasAppSetting(AccountKey(from, field)))
+            store.SaveAppSetting(AccountKey(to, field), store.GetAppSetting(AccountKey(from, field), QString()));
+}
+
+// Takes the entry out; the later ones move up, so the numbers have no gap.
+void RemoveAccount(AppSettings& store, int slot)
+{
+    const int last = StoredCount(store) - 1;
+    for (int index = slot; index < last; ++index)
+        MoveAccount(store, index + 1, index);
+    store.RemoveAppSetting(AccountGroup(last));
+    store.SaveAppSetting(CountKey, QString::number(last));
 }
 
 } // namespace
@@ -83,10 +161,9 @@
 {
     if (!store_.HasAppSetting(CountKey))
         return MigratedAccounts();
-    bool readable = false;
-    const int count = store_.GetAppSetting(CountKey, QString()).toInt(&readable);
+    const int count = StoredCount(store_);
     QList<NamedAccount> accounts;
-    for (int index = 0; readable && index < count && index < 1000; ++index) {
+    for (int index = 0; index < count; ++index) {
         NamedAccount account = ReadAccount(store_, index);
         if (!TrimBlanks(account.Name).isEmpty())
             accounts.append(account);
@@ -137,45 +214,34 @@
                     });
 }
 
+// Only for the first writing of the list. Once it is there, an account is
+// saved or removed by its place, and the texts of the others are kept.
 void AccountList::Write(const QList<NamedAccount>& accounts)
 {
-    bool readable = false;
-    const int before = store_.GetAppSetting(CountKey, QString()).toInt(&readable);
-    for (int index = accounts.size(); readable && index < before && index < 1000; ++index)
-        store_.RemoveAppSetting(QStringLiteral("ACCOUNT%1").arg(index + 1));
-    for (int index = 0; index < accounts.size(); ++index) {
-        const NamedAccount& account = accounts.at(index);
-        store_.SaveAppSetting(AccountKey(index, "NAME"), TrimBlanks(account.Name));
-        store_.SaveAppSetting(AccountKey(index, "POP3"), account.Host);
-        store_.SaveAppSetting(AccountKey(index, "PORT"), QString::number(account.Port));
-        store_.SaveAppSetting(AccountKey(index, "MBOX"), account.Mailbox);
-        store_.SaveAppSetting(AccountKey(index, "SECURITY"), SecuritySettingValue(account.Security));
-        store_.SaveAppSetting(AccountKey(index, "LOGON"),
-                              account.Logon == LogonMethod::OAuth2 ? OAuth2Value : QStringLiteral("Passwort"));
-    }
-    store_.SaveAppSetting(CountKey, QString::number(accounts.size()));
+    store_.SaveAppSetting(CountKey, QString::number(0));
+    for (const NamedAccount& account : accounts)
+        AppendAccount(store_, account);
 }
 
 bool AccountList::Save(const NamedAccount& account)
 {
-    QList<NamedAccount> accounts = Accounts();
     NamedAccount saved = account;
     saved.Name = TrimBlanks(account.Name);
     saved.Mailbox = TrimBlanks(account.Mailbox); // as the session logs on with it and keys its secrets
     // Until the list is first written, the single account of an earlier
     // version is listed; when it is the mailbox saved now (the login dialog
     // has just written it there), it is this account, not a second one.
-    if (!store_.HasAppSetting(CountKey))
+    if (!store_.HasAppSetting(CountKey)) {
+        QList<NamedAccount> accounts = MigratedAccounts();
         accounts.removeIf([&](const NamedAccount& single) {
             return SameMailbox(single, saved.Host, saved.Port, saved.Mailbox);
         });
-    auto same = std::find_if(accounts.begin(), accounts.end(),
-                             [&](const NamedAccount& other) { return SameName(other.Name, saved.Name); });
-    if (same != accounts.end())
-        *same = saved;
+        Write(accounts);
+    }
+    if (const std::optional<int> slot = FindSlot(store_, saved.Name))
+        WriteAccount(store_, *slot, saved);
     else
-        accounts.append(saved);
-    Write(accounts);
+        AppendAccount(store_, saved);
     return store_.Flush();
 }
 
@@ -198,7 +264,12 @@
         RemoveSecret(passwords_, PasswordSecretKey(removed.Mailbox, removed.Host, removed.Port));
         RemoveSecret(passwords_, RefreshTokenSecretKey(removed.Mailbox, removed.Host, removed.Port));
     }
-    Write(accounts);
+    // The single account of an earlier version has no entry of its own yet:
+    // the list is then written for the first time, without it.
+    if (!store_.HasAppSetting(CountKey))
+        Write(accounts);
+    else if (const std::optional<int> slot = FindSlot(store_, removed.Name))
+        RemoveAccount(store_, *slot);
     if (SameName(CurrentName(), removed.Name))
         store_.RemoveAppSetting(CurrentKey);
     return store_.Flush();
